The terminal database tests say that looking up a type without an entry prints nothing, yet no check covers it. Verify for every listed terminal type that a lookup leaves standard output and standard error empty, because a stray message would spoil the console's screen.

The comment above the rows without an entry promises "nothing, and nothing printed", but the check that runs on each row is `EXPECT_EQ(DescribeTerminal(row.type), row.expected)`, which compares only the returned value. The second half of that promise is therefore untested. `DescribeTerminal` is declared as reading the database without writing to the terminal, and terminfo libraries can report an unknown type with a message of their own, so this is a promise that a later change to the lookup could break unnoticed.

Take `lotto-no-such-terminal`. Today the row passes when the result is `std::nullopt`, and it would still pass if the library also wrote a complaint to standard error. With the new test, the same row captures both streams around the call and compares each with the empty string, so such a complaint fails it. For `xterm`, the value is still compared with `TerminalDescription{true, 8}`, and the lookup must now be silent too.

I make this a separate parameterized test instead of wrapping the existing comparison. A wrong answer and a stray message then fail under different names. The silence check also needs no skip: a type whose entry is missing on this system should be just as quiet, so the check holds either way. The opening comment says that a row with a missing entry is skipped, and this has to be narrowed to the comparison of answers. The remark about printing moves from the rows without an entry to the new test, since it now applies to all rows.

For the capture I use GoogleTest's own stream helpers. They live in its `internal` namespace, which is a small cost, but redirecting the descriptors by hand would take more code for the same result. Both captures end before either expectation runs, so a failure report is not swallowed. The result of the call is `[[nodiscard]]`, so it is discarded with an explicit cast. The check covers the two standard streams; output written straight to the terminal device would escape it.

@@ -1,6 +1,7 @@
 // What this system's terminal database says of the terminal types users have, through the
 // library the console asks. The entries come from the terminfo base package every Debian system
-// has; a row whose entry is missing here is skipped.
+// has; a row whose entry is missing here is skipped where its answer is compared. Asking must
+// also print nothing, whether or not there is an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
   EXPECT_EQ(DescribeTerminal(row.type), row.expected);
 }
 
+// The console draws on the terminal these streams usually lead to, so a message from the library
+// would land on its screen. This holds without an entry too, so no row is skipped.
+TEST_P(TerminalDatabase, PrintsNothing) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  static_cast<void>(DescribeTerminal(GetParam().type));
+  // Both streams are restored before anything is checked, so that a failure is shown.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "") << "written to standard output";
+  EXPECT_EQ(err, "") << "written to standard error";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, TerminalDatabase,
                          ::testing::Values(
                              // Terminals that erase in the background colour last set.
@@ -57,7 +71,7 @@
                              DatabaseCase{"vt100", TerminalDescription{false, 0}},
                              DatabaseCase{"vt220", TerminalDescription{false, 0}},
                              DatabaseCase{"xterm-mono", TerminalDescription{false, 0}},
-                             // No entry: nothing, and nothing printed.
+                             // No entry: nothing.
                              DatabaseCase{"lotto-no-such-terminal", std::nullopt},
                              DatabaseCase{"", std::nullopt}, DatabaseCase{nullptr, std::nullopt}),
                          [](const auto& row) {
